FindNearestOpenCell and FindStandingCellAway promise the nearest cell, but both return the first match in search order. That order favours the upper-left diagonal, so a caller can get a diagonal cell while a directly adjacent one is just as suitable and closer. FindNearestOpenCell should return the matching cell with the shortest straight-line distance from the start. FindStandingCellAway should keep preferring cells reached in the fewest steps and, among those, return the one closest to the start. Equally close matches should still resolve as they do today, and the start is still returned when nothing matches.

Both functions are breadth-first searches that return as soon as a dequeued cell passes the test. In FindNearestOpenCell the test is IsFree plus a water level below 3. In FindStandingCellAway it is IsStandingCell plus a squared distance of at least minSquared. The header describes both results as the nearest such cell, so I first have to check whether the first match really is the nearest one.

It is not, because a step goes to any of the eight neighbours. A diagonal step costs the same as a horizontal or vertical one, although it covers more ground. The queue therefore orders cells by step count, and all cells with the same step count come out in the order in which they were queued. GetUnvisitedNeighbours lists the row above first, from left to right, so the upper-left diagonal is always ahead of the cell straight above.

A small example for FindNearestOpenCell is a blocked start at (5,5), with (4,4) and (5,4) both free and dry. The present loop dequeues (4,4) first and returns it, at squared distance 2. The cell (5,4) is at squared distance 1 and is never tested. A creature or item placed with this result lands diagonally for no reason that the grid gives.

The error is not confined to cells with equal step counts. From a start at (10,10), suppose that the only matches are (7,7) and (10,6). The first takes three steps and has squared distance 18; the second takes four steps and has squared distance 16. The present loop returns (7,7). Comparing only the cells of one step count would keep that mistake, so FindNearestOpenCell needs to look past the first ring that holds a match.

Searching the whole neighbourhood every time would be correct, but it is more work than needed. A cell whose larger column or row offset is k lies at least k cells away in a straight line. So once k squared is no smaller than the best squared distance so far, nothing on that ring or beyond can be strictly closer. I put that offset into a helper, RingDistance, and break out of the loop on this condition.

That stop is valid only if cells leave the queue in order of RingDistance. In this search they do. Blocked cells are expanded like free ones, and the limit is a disc around the start. From any cell in the disc, a step towards the start lowers the ring by one, comes closer in a straight line and so stays inside the disc. The number of steps to a cell is therefore exactly its ring, and no inner cell can turn up late.

With the new loop, the first example offers (4,4) at 2, then replaces it with (5,4) at 1. It stops at the next cell, since ring 1 squared already equals the best distance. The second example keeps (7,7) at 18, goes on to ring 4 because 16 is less than 18, and ends with (10,6). A start that is itself open is offered at distance 0, so the loop ends at the next dequeued cell and the start is returned as before.

FindStandingCellAway has the same tie problem but a different search. It only queues neighbours that are not blocked when entered from the current cell, so its paths can bend around walls. A cell reached late may lie close to the start in a straight line, and the ring argument fails. Finding the closest cell by straight distance alone would mean exploring every reachable cell before answering, and it could favour a cell just behind a wall that takes a long detour.

I therefore keep the step count as the first criterion there and use straight distance only among cells reached in equally many steps. This respects the route through passable cells and removes the bias towards the upper left. Take a start at (10,10) with minDistance 3 and direction 0, and let (7,7) and (7,10) both be standing cells reached in three steps. If the diagonal through (9,9) and (8,8) is open, the present code returns (7,7) at squared distance 18. The new code compares the whole group and returns (7,10) at 9.

To compare a whole group, the loop has to know where one step count ends. I read the queue size at the start of each pass and dequeue exactly that many cells, so whatever is queued meanwhile belongs to the next pass. The alternative is to store a depth beside every index, but that would change the element type of the queue, which QueueCell also works on. Once a match is found, the rest of the pass is still tested, but its neighbours are no longer queued because no further pass will run.

Both functions need the same bookkeeping: a cell, its squared distance and whether anything has matched. I add one small file-local struct, ClosestMatch, for this. It starts out holding the start cell, so returning its cell covers the case without a match and no separate fallback is needed. Its Offer replaces the stored cell only when the new one is strictly closer, so the first of several equally close cells wins, which is the existing queue order.

Two expectations that the program's tests already hold for FindNearestOpenCell are unaffected. The open start (9,2) still gives itself. From (9,4) the expected result is (9,2), at squared distance 4 on ring 2. The present loop returns it first, so no earlier cell matches, and once it is stored the next cell on ring 2 ends the loop.

The expectations for FindStandingCellAway hold as well. From (5,1) with minDistance 3 and direction 1, the result (8,1) has squared distance 9, which is exactly the minimum allowed, and no other cell on that side has the same distance. With minDistance 0 the start qualifies in the first pass, which contains nothing else. The signatures stay as they are, so callers notice only a closer cell where the old order picked a farther one.

New tests should pin the three situations that differ: a diagonal and an adjacent open cell side by side, an open cell one ring further out that is still closer, and two standing cells with equal step counts at different distances. A fourth case with two equally close matches, one on the left and one on the right, should confirm that the left one still wins. The comment at the top also needs a sentence saying that these two searches weigh their matches instead of taking the first.

@@ -2,6 +2,8 @@
  * Implements the grid searches. Geometric helpers (the circle walk and the neighbour lists)
  * produce candidate cells. The breadth-first searches run over a visited set of indexes and a
  * deque that are local to each call, and convert between cells and indexes using the world width.
+ * The two nearest-cell searches compare their matches by straight distance from the start instead
+ * of taking the first match in queue order.
  * Blocking, water, light and room tests are asked of the World, the Water singleton and the
  * world's houses cell by cell, so every result reflects the grid at the time of the call. The
  * level-generator and spawn scans instead sweep columns or the whole grid directly, and the random
@@ -85,6 +87,15 @@
     return dx * dx + dy * dy;
 }
 
+// The larger of the column and row distances: the fewest steps between two cells when a step may go
+// to any of the eight neighbours. The straight distance is never smaller.
+int64_t RingDistance(const vec2<int>& a, const vec2<int>& b)
+{
+    const int64_t dx = std::abs(static_cast<int64_t>(a.x) - b.x);
+    const int64_t dy = std::abs(static_cast<int64_t>(a.y) - b.y);
+    return std::max(dx, dy);
+}
+
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
@@ -122,6 +133,27 @@
     // at 10, columns 9 to 11 are skipped.
     return std::abs(x - world.startCell.x) <= 1 || std::abs(x - world.markedColumn) <= 1;
 }
+
+// The match closest to the start that a search has met so far. Until a match is offered, cell is
+// the start itself, which is also what the searches return when they find nothing.
+struct ClosestMatch {
+    explicit ClosestMatch(const vec2<int>& start) : cell(start) {}
+
+    bool Found() const { return distanceSquared >= 0; }
+
+    // Only a strictly closer cell replaces the match, so of equally close cells the first one
+    // offered stays.
+    void Offer(const vec2<int>& candidate, int64_t candidateSquared)
+    {
+        if (Found() && candidateSquared >= distanceSquared)
+            return;
+        cell = candidate;
+        distanceSquared = candidateSquared;
+    }
+
+    vec2<int> cell;
+    int64_t distanceSquared = -1;  // -1: no match yet
+};
 
 }  // namespace
 
@@ -276,12 +308,20 @@
     if (!QueueCell(world, start, visited, queue))
         return start;
     Water* water = Water::Instance();
+    ClosestMatch closest(start);
     while (!queue.empty()) {
         const vec2<int> cell = CellOf(world, queue.front());
         queue.pop_front();
-        // The start is tested first, so a free start with shallow water returns at once.
+        // Blocked cells are expanded too, so cells leave the queue in order of their ring around
+        // the start. A cell on ring k is at least k cells away in a straight line; once k squared
+        // reaches the best squared distance, no later cell can be closer.
+        const int64_t ring = RingDistance(cell, start);
+        if (closest.Found() && ring * ring >= closest.distanceSquared)
+            break;
+        // A diagonal neighbour can come before a closer straight one, so the first match is only
+        // kept as a candidate.
         if (IsFree(world, cell) && water->GetLevel(cell) < 3)
-            return cell;
+            closest.Offer(cell, DistanceSquared(cell, start));
         for (const vec2<int>& n : GetUnvisitedNeighbours(world, cell, visited, -1)) {
             // 25 is 5 squared: only neighbours within 5 cells, measured straight from the start,
             // are queued, which keeps the search inside a disc.
@@ -289,7 +329,7 @@
                 QueueCell(world, n, visited, queue);
         }
     }
-    return start;
+    return closest.cell;
 }
 
 void CollectStandingCells(int maxCount, const vec2<int>& start, const World& world, std::vector<vec2<int>>& out)
@@ -331,22 +371,33 @@
     // Squared in 64 bits so a large minDistance cannot overflow; a minDistance of 0 lets the start
     // itself qualify if it is a standing cell.
     const int64_t minSquared = static_cast<int64_t>(minDistance) * minDistance;
-    while (!queue.empty()) {
-        const vec2<int> cell = CellOf(world, queue.front());
-        queue.pop_front();
-        if (DistanceSquared(cell, start) >= minSquared && IsStandingCell(world, cell))
-            return cell;
-        for (const vec2<int>& n : GetUnvisitedNeighbours(world, cell, visited, startRow)) {
-            // With a direction set, a neighbour in the start's own column has sign 0 and is
-            // skipped, as is every neighbour on the other side; direction 1 keeps only n.x >
-            // start.x.
-            if (direction != 0 && Sign(n.x - start.x) != Sign(direction))
-                continue;
-            if (!world.IsBlocked(n.x, n.y, false, false, cell))
-                QueueCell(world, n, visited, queue);
-        }
-    }
-    return start;
+    ClosestMatch closest(start);
+    // Each pass takes the cells that are one step further along than those of the pass before. The
+    // first pass with a match therefore holds the matches reached in the fewest steps, and the one
+    // closest to the start in a straight line is chosen among them.
+    while (!queue.empty() && !closest.Found()) {
+        // The size is read once; cells queued during the pass belong to the next one.
+        for (size_t left = queue.size(); left > 0; --left) {
+            const vec2<int> cell = CellOf(world, queue.front());
+            queue.pop_front();
+            const int64_t distanceSquared = DistanceSquared(cell, start);
+            if (distanceSquared >= minSquared && IsStandingCell(world, cell))
+                closest.Offer(cell, distanceSquared);
+            // No further pass runs after a match, so there is nothing more to queue.
+            if (closest.Found())
+                continue;
+            for (const vec2<int>& n : GetUnvisitedNeighbours(world, cell, visited, startRow)) {
+                // With a direction set, a neighbour in the start's own column has sign 0 and is
+                // skipped, as is every neighbour on the other side; direction 1 keeps only n.x >
+                // start.x.
+                if (direction != 0 && Sign(n.x - start.x) != Sign(direction))
+                    continue;
+                if (!world.IsBlocked(n.x, n.y, false, false, cell))
+                    QueueCell(world, n, visited, queue);
+            }
+        }
+    }
+    return closest.cell;
 }
 
 void FloodFillCells(const vec2<int>& start, const World& world, const FloodFillParams& params)
